The expansion loop promises that a failure is returned only after the workspace, once one exists, has been removed. Today that promise depends on every failing exit in one long function body remembering to go through a local helper, while five pieces of loop state are mixed in with the work. Please restructure the loop so that the stages of an iteration can be read separately and the workspace is removed after a failure in exactly one place. Results, error texts, the order of port calls and the points where cancellation is checked must stay as they are.

`run_expansion_iterations` currently does everything in one body. It declares the iteration count, the workspace, the fetched selection, the previous keys and the accumulated discovery. It then defines the lambda `fail` and enters a `while (true)` that checks for cancellation, retrieves, reads, compares the keys, asks the resolver, runs the steps and closes the iteration. Nothing in it is wrong today, and I do not intend to change what it computes.

The weakness is how the cleanup promise is kept. The header says that a failure is returned only after the workspace, once one exists, was removed. The body keeps that promise by writing `return fail(...)` at six exits: two cancellation checks, the retrieval, the reading, the lost-download check and the resolver. A seventh exit written as a plain `return std::unexpected(...)` would compile without complaint, because the function's return type accepts it.

Such a slip would also be hard to notice. The `Workspace` destructor removes the root when the last reference goes, but it ignores a failure to do so. The directory would therefore usually disappear anyway, and only the sentence about a failed removal would be missing from the error. That is a good reason to make the structure enforce the rule instead of leaving it to each exit.

So I want the stages to return their errors untouched, and one caller above them to decide what a failure means for the workspace. In this arrangement, a plain `std::unexpected` is the correct thing to write inside a stage. A stage added later gets the cleanup without its author having to know about it.

The stages share state, so they need a common home. I put the five loop variables into a local struct, `ExpansionRun`, together with references to the five arguments, and make the stages its member functions. Free functions taking all of this would need long parameter lists with several in-out parameters, which is harder to read than the present loop. A struct with its data first and a few functions after it is also a shape this codebase already uses, for example in `ComparisonRow`.

An alternative is to keep the loop and guard the workspace with a scope object that cleans up on destruction. I reject it because the cleanup is not a pure side effect: `cleanup_workspace_after_failure` takes the error and returns it, with the removal's own sentence after its messages when the removal fails. A destructor cannot comfortably rewrite the value being returned, so the cleanup has to happen where the error is in hand.

The body falls into three stages. `retrieve` asks the object retriever, takes over the workspace and records `fetched`. `read_retrieved` reads the project, checks that nothing read earlier is missing and stores the new `previous_keys`. `expand_selection` calls the resolver, runs the steps, takes in the discovery and returns what `close_expansion_iteration` answers. `run_iteration` calls them in that order, and `run` repeats it.

`run_iteration` returns a `std::expected<bool, WorkflowError>`: an error, true when another iteration must follow, or false when the expansion is finished. `run` keeps going while the value is present and true. After that, an error leads to the cleanup, and false leads to the `ExpansionOutcome` built from the moved workspace and the accumulated discovery, as today.

Cancellation needs some care. The loop asks the probe at the start of each iteration and again after the selection grew, so between two iterations it asks twice in a row. It is tempting to drop one of them, but a test probe may count its calls, and the request is to leave the checks where they are. I keep both. With a run that grows once and then finds nothing new, the loop itself asks three times under the present code: at the start, after the first growth and at the start of the second iteration. The new code asks at the same three points, because a false answer returns before the second check.

Take a retriever that fails on its very first call. Today `workspace` is still null, so `fail` returns the error as it came. In the new code `retrieve` returns that error, `run_iteration` passes it up, and `run` finds `workspace` null and returns it unchanged. No cleanup is attempted in either version.

Now take a second iteration whose reading lacks a key that the first one had, say previous keys {A, B} and current keys {A, C}. Today `std::includes` is false, and `fail` hands an `Operation` error with `kLostDownloadText` to the cleanup. In the new code `read_retrieved` returns the same error, and `run` gives it to `cleanup_workspace_after_failure` because the workspace from the retrieval is set. The caller gets the same messages in the same order. As before, `previous_keys` is not replaced on that path.

The struct is initialised as an aggregate from the five arguments, so the remaining members take their default initialisers. `iteration_count` already has `= 0`, and I give the other four `{}`, which also avoids warnings about missing initialisers. The reference members are safe because the object is a temporary that lives only for the call to `run`, while the arguments belong to the caller of `run_expansion_iterations`.

The public function keeps its signature and becomes a single call, so the compare run and the git-side comparison that call it need no change. The struct goes into an unnamed namespace after `selected_target_object_names`. The workspace comment that names `fail` has to name `run` instead, because the lambda no longer exists. The comment about the second cancellation check stays true and moves with its check.

For tests, the existing cases should pass unmodified, since nothing a caller can observe is meant to differ. It is worth pinning down one failure per stage in a second iteration, namely retrieval, reading, lost download and resolver, plus a cancellation after the selection grew. Each should assert that the workspace root is gone and that the original error comes first. A failure of the first retrieval should come back exactly as the port gave it.

@@ -84,37 +84,36 @@
   return selected;
 }
 
-std::expected<ExpansionOutcome, WorkflowError>
-run_expansion_iterations(const app_ports::AppPorts& ports, const ExpansionRequest& request,
-                         SelectionMap& working_selection, domain::DependencyWarnings& warnings,
-                         const concurrency::CancellationProbe& probe) {
+namespace {
+
+// One run of the expansion iterations: what they carry from one to the next, and the stages of
+// an iteration. A stage returns its error as it is. Only `run` gives up the whole run, so only
+// `run` removes the workspace after a failure.
+struct ExpansionRun {
+  // The arguments of run_expansion_iterations, which outlive the run.
+  const app_ports::AppPorts& ports;
+  const ExpansionRequest& request;
+  SelectionMap& working_selection;
+  domain::DependencyWarnings& warnings;
+  const concurrency::CancellationProbe& probe;
+
   // Raised only by close_expansion_iteration. That call compares it with the cap and stops once
   // ten expansions have been made.
   std::uint32_t iteration_count = 0;
   // Null until the first retrieval succeeds. Afterwards it is handed back to each retrieval along
-  // with `fetched`, and `fail` removes it before any error is returned.
-  std::shared_ptr<retrieval::Workspace> workspace;
+  // with `fetched`, and `run` removes it before any error is returned.
+  std::shared_ptr<retrieval::Workspace> workspace{};
   // The selection the previous retrieval was asked for, including the added constraint model
   // definitions. It is empty on the first call.
-  SelectionMap fetched;
+  SelectionMap fetched{};
   // Unset on the first iteration, so the lost-download check starts only from the second one.
-  std::optional<std::set<metadata_types::ComponentKey>> previous_keys;
+  std::optional<std::set<metadata_types::ComponentKey>> previous_keys{};
   // Stays unset until an auto-selection outcome is found. Found outcomes of later iterations are
   // merged into it by take_discovery_outcome.
-  std::optional<domain::DependencyDiscovery::Found> accumulated;
-  // Once the first retrieval made the workspace, nothing leaves this loop as a failure before
-  // the workspace is gone.
-  const auto fail = [&workspace](WorkflowError error) -> std::unexpected<WorkflowError> {
-    if (workspace) {
-      return std::unexpected(
-          comparison::cleanup_workspace_after_failure(*workspace, std::move(error)));
-    }
-    return std::unexpected(std::move(error));
-  };
-  while (true) {
-    if (auto cancelled = app_ports::check_cancelled(probe)) {
-      return fail(std::move(*cancelled));
-    }
+  std::optional<domain::DependencyDiscovery::Found> accumulated{};
+
+  // Retrieves the working selection into the workspace and records what was asked for.
+  std::expected<void, WorkflowError> retrieve() {
     // Only the retrieval asks for the added ExpressionSetDefinition names. Reading below uses
     // `working_selection`, so those definitions are fetched but not read unless already selected.
     SelectionMap retrieval_selection = add_constraint_model_definitions(working_selection);
@@ -123,7 +122,7 @@
         selected_target_object_names(request.target_object_names, working_selection), fetched,
         workspace, false, request.api_version, probe);
     if (!retrieved) {
-      return fail(std::move(retrieved.error()));
+      return std::unexpected(std::move(retrieved.error()));
     }
     // The workspace the retriever handed back replaces the previous one. Every later read and
     // cleanup uses this one.
@@ -131,51 +130,100 @@
     // `fetched` is set only after a successful retrieval. A failed call therefore never records a
     // selection as fetched.
     fetched = std::move(retrieval_selection);
-
+    return {};
+  }
+
+  // Reads what the retrieval brought and fails when a component read before is gone.
+  std::expected<IterationReading, WorkflowError> read_retrieved() {
     auto reading = read_selected_components(
         ports, working_selection, workspace->source_project() / "force-app" / "main" / "default");
     if (!reading) {
-      return fail(std::move(reading.error()));
+      return std::unexpected(std::move(reading.error()));
     }
     // `std::includes` needs sorted ranges, which the sets give. For example, previous {A, B}
     // against current {A, C} fails, while previous {A} against current {A, C} passes.
     std::set<metadata_types::ComponentKey> keys(reading->keys.begin(), reading->keys.end());
     if (previous_keys &&
         !std::includes(keys.begin(), keys.end(), previous_keys->begin(), previous_keys->end())) {
-      return fail(app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
-                                                kLostDownloadText));
+      return std::unexpected(app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
+                                                           kLostDownloadText));
     }
     // The keys of this iteration become the floor that the next iteration's reading must cover.
     previous_keys = std::move(keys);
-
+    return reading;
+  }
+
+  // Adds what the read components still need to the working selection: true when it grew.
+  std::expected<bool, WorkflowError> expand_selection(const IterationReading& reading) {
     // The resolver is given the keys in reading order. Its outcome is taken in only after the
     // steps run.
-    auto discovery = ports.dependency_resolver(request.source_username, reading->keys, probe);
+    auto discovery = ports.dependency_resolver(request.source_username, reading.keys, probe);
     if (!discovery) {
-      return fail(std::move(discovery.error()));
+      return std::unexpected(std::move(discovery.error()));
     }
     // The steps run before the discovery outcome is taken in. Their keys therefore keep the front
     // places, and a discovered key they already proposed is not moved.
     std::vector<metadata_types::ComponentKey> new_keys =
-        run_expansion_steps(reading->records, request.request_selection, working_selection,
+        run_expansion_steps(reading.records, request.request_selection, working_selection,
                             request.target_object_names, warnings);
     take_discovery_outcome(std::move(*discovery), working_selection, new_keys, accumulated,
                            warnings);
     // This call adds `new_keys` to `working_selection` and raises the count. Returning false ends
     // the loop: either nothing new was proposed, or the cap was reached and the keys were left out
     // with a warning.
-    if (!close_expansion_iteration(new_keys, iteration_count, working_selection, warnings)) {
-      break;
+    return close_expansion_iteration(new_keys, iteration_count, working_selection, warnings);
+  }
+
+  // The stages in their order: true when another iteration has to follow.
+  std::expected<bool, WorkflowError> run_iteration() {
+    if (auto cancelled = app_ports::check_cancelled(probe)) {
+      return std::unexpected(std::move(*cancelled));
+    }
+    if (auto retrieved = retrieve(); !retrieved) {
+      return std::unexpected(std::move(retrieved.error()));
+    }
+    auto reading = read_retrieved();
+    if (!reading) {
+      return std::unexpected(std::move(reading.error()));
+    }
+    auto goes_on = expand_selection(*reading);
+    if (!goes_on || !*goes_on) {
+      return goes_on;
     }
     // Checked again after the selection grew, so a cancel during this iteration does not start
     // another retrieval.
     if (auto cancelled = app_ports::check_cancelled(probe)) {
-      return fail(std::move(*cancelled));
-    }
-  }
-  // The workspace holds the last iteration's retrieval. The discovery is unset if no iteration
-  // found anything.
-  return ExpansionOutcome{std::move(workspace), std::move(accumulated)};
+      return std::unexpected(std::move(*cancelled));
+    }
+    return true;
+  }
+
+  std::expected<ExpansionOutcome, WorkflowError> run() {
+    auto goes_on = run_iteration();
+    while (goes_on && *goes_on) {
+      goes_on = run_iteration();
+    }
+    if (!goes_on) {
+      // Without a successful retrieval there is no workspace to remove.
+      if (workspace) {
+        return std::unexpected(comparison::cleanup_workspace_after_failure(
+            *workspace, std::move(goes_on.error())));
+      }
+      return std::unexpected(std::move(goes_on.error()));
+    }
+    // The workspace holds the last iteration's retrieval. The discovery is unset if no iteration
+    // found anything.
+    return ExpansionOutcome{std::move(workspace), std::move(accumulated)};
+  }
+};
+
+} // namespace
+
+std::expected<ExpansionOutcome, WorkflowError>
+run_expansion_iterations(const app_ports::AppPorts& ports, const ExpansionRequest& request,
+                         SelectionMap& working_selection, domain::DependencyWarnings& warnings,
+                         const concurrency::CancellationProbe& probe) {
+  return ExpansionRun{ports, request, working_selection, warnings, probe}.run();
 }
 
 } // namespace quillmark::dependency
